When a substitution subgrammar mixes production rules with rules that serve analysis alone ("<--"), one analysis rule of a form the sweep can't take, such as a two-pair source, makes the whole sweep table unusable. Yet no production ever applies that rule, so the other rules lose the quick pass for nothing.

Such a rule should no longer stand in the way: the table should serve the remaining rules, provided at least one of them is in it. Production rules of an unsuitable form must still refuse the table, and so must plans made for analysis. Rewriting results must not change.

`SweepRules::Make` asks `SweptNegatives` about each rule and returns as soon as the answer is negative, which leaves the table unusable. That is right for a rule a production might apply, because a pass that can't represent it would miss rewrites. It is too strict for a rule whose arrow is "<--". `SweepRules::Candidate` already says that a rule with `operator_` equal to 2 is no candidate of a production, whatever its weight. The refusal therefore protects against a rewrite that can never happen.

Take a subgrammar with rule 1 `b --> c` and rule 2 `a c <-- b`. Rule 1 has a plain source of one pair, so `plainwords` is 2 and it passes that test. Rule 2 has the left argument `a c`, so `plainwords` is 4, `SweptNegatives` gives -1, and `Make` returns with no table. With the new condition, the loop continues past rule 2, and rule 1 gets its key as if it stood alone. If rule 2 were written `a c --> b`, its arrow would be a production arrow and `Make` would still return, as it does today.

The direction of the plan needs care. `SweptNegatives` also gives -1 when `plan.source` is not the left argument, which is what a plan made for analysis looks like. In analysis a "<--" rule is exactly the one that counts, so a negative answer must not be forgiven on the arrow alone. I give the comparison of `plan.source` with `p_leftarg` a small predicate, used both by `SweptNegatives` and by the new test that a rule is never applied. An analysis rule met with an analysis plan then still refuses the table.

I could instead leave every "<--" rule out before `SweptNegatives` is called. That would be shorter, but it would change what the table holds for subgrammars that already get one: the key of a suitable "<--" rule would vanish, and a pair shared with a production rule would have one rule fewer, which changes `slow` in `Resolve`. I prefer to drop only the rules that would otherwise refuse the table. Rules with a written weight of zero are another temptation, but weights change while a derivation runs, so a zero seen in `Make` proves nothing about later stops. The arrow is part of the compiled grammar, and `Usable` already rejects a table made before a new compilation.

If each rule of the subgrammar is dropped this way, no entry remains. An empty table would probably behave correctly, since no pair would find a key, but it has nothing to offer the pass. I keep today's outcome there, which is no table. A subgrammar with zero rules is a separate case and goes on through `Make` as it does now, so the check only applies when `nrules` is above 0.

The rest of the class copes with a missing rule number. `Numbered` gives null for a rule that is not in the table, and `Sync` already skips a null result when it reads the pass cache. A dropped rule should not be in that cache anyway, because only applied rules are likely to enter it.

`Resolve` deserves a remark. It treats a key with a single rule as quick, and a dropped rule is not counted there even if its source begins with the same pair. The ordinary search might look at both rules and poll the user between them, while the sweep doesn't. The candidate found is the same, so only the moment of a poll can differ, and the comment in `Resolve` should say so. The class comment in the header still describes a subgrammar whose every rule is plain, so its wording should follow separately.

A test should build the two-rule example above and check that the table is usable, that the pair `b` finds rule 1, and that `Numbered(2)` is null. It should also check that the same source with a production arrow refuses the table, that analysis plans refuse it, and that a subgrammar holding only `a c <-- b` has no usable table. A suitable rule such as `a <-- b` should keep its key, with no rule to apply after `Sync`.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// The arrow of a rule that serves analysis alone ("<--"), as an index into Arrow.
+constexpr int32_t kAnalysisArrow = 2;
+
+// The plan is the production's: the argument it matches is the left one.
+bool PlannedForProduction(const RuleRec& rule, const RulePlan& plan) {
+  return plan.source == rule.p_leftarg;
+}
+
+// No production applies the rule, whatever its weight becomes (SweepRules::Candidate):
+// a pass can do without it. Under an analysis plan such a rule does count.
+bool NeverApplied(const RuleRec& rule, const RulePlan& plan) {
+  return rule.operator_ == kAnalysisArrow && PlannedForProduction(rule, plan);
+}
+
 // How the sweep may apply the rule: -1 when it may not, otherwise the number of the
 // leading negative elements of its source, which one literal pair follows and ends
 // (none in "a --> b", one in "#B B --> #B C"). The plan must be the production's; the
 // target's core is written as it stands; nothing is tested, run before or after the
 // rule, repeated or jumped to; an insertion has no negative element.
 int32_t SweptNegatives(const RuleRec& rule, const RulePlan& plan) {
-  if (plan.source != rule.p_leftarg) return -1;
+  if (!PlannedForProduction(rule, plan)) return -1;
   int32_t negatives = 0;
   if (plan.plain) {
     if (plan.plainwords != 2) return -1;
@@ -66,7 +80,12 @@
     if (p_rule == nullptr || plan == nullptr) return;
     Rule r;
     r.negatives = SweptNegatives(*p_rule, *plan);
-    if (r.negatives < 0) return;
+    if (r.negatives < 0) {
+      // A rule for analysis alone is left out, whatever its form: it is never a
+      // candidate here. Any other rule that the pass can't apply refuses the table.
+      if (NeverApplied(*p_rule, *plan)) continue;
+      return;
+    }
     // An insertion's source of one pair is all shared start: the pair just behind the
     // scan position.
     const int kind = plan->insertion ? kSubInsertions : kSubRewrites;
@@ -78,6 +97,8 @@
     r.negative = plan->src.w;
     entries.push_back(Entry{kind, plan->src.w[4 * r.negatives], plan->src.w[4 * r.negatives + 1], r});
   }
+  // Every rule was left out: the table has nothing to serve.
+  if (nrules > 0 && entries.empty()) return;
   int32_t rewrite = 2, insertion = 0;
   for (const Entry& e : entries) {
     int32_t& most = e.kind == kSubInsertions ? insertion : rewrite;
@@ -144,6 +165,8 @@
   // The search's two steps: the cached rule of the pair, else the rules of the pair, a
   // user poll between any two of them. The search looks at more than one rule when the
   // pair has several and none is cached, or when the cached one is no candidate any more.
+  // A rule that Make left out is not counted: the search may look at it too, and poll
+  // beside it, but finds the same candidate with it or without it.
   for (Key& key : keys_) {
     key.fromcache = key.cached != 0;
     const Rule* rule = key.fromcache ? Numbered(key.cached) : key.count == 1 ? &RuleAt(key, 0) : nullptr;
